When the service refuses the credentials with HTTP 401, but we give up on its answer because it is too long or too slow, the failure is reported as an ordinary one, so the caller cannot tell that the credentials were refused. Once a 401 status has been received, the failure should be reported as unauthorized, even if the rest of the answer is cut off. Cancelled requests stay silent.

reportFailure looks at the abort argument first. If it is TimedOut or TooLarge, the function logs the reason, emits error(false) and returns, so the check for AuthenticationRequiredError further down is never reached. The order assumes that our own abort says everything about the failure. It does not, because the HTTP status precedes the body, and a service can refuse the credentials and still send a long error page. The argument of error() is documented as meaning HTTP 401, and the facade that owns this client uses it both to refresh a token and to sign in. It therefore probably relies on that argument to choose between trying again later and treating the credentials as bad.

Take a 401 whose body is 70000 bytes long. That exceeds MAX_RESPONSE_BYTES, which is 65536, so I expect abort to arrive here as TooLarge. The present code logs "Failed to get token: " with "answer longer than 65536 bytes" and emits error(false). With the new order the same reply logs "Wrong username/password: " with that same reason and emits error(true). A 500 with the same body still logs "Failed to get token: " and emits error(false), because neither its status nor its error code indicates a refusal.

Moving the AuthenticationRequiredError check above the abort branch would not be enough. When we abort a reply ourselves, its error code is normally OperationCanceledError, whatever status came before. The status attribute of the reply is the dependable source, since it keeps the value from the response headers. I still accept AuthenticationRequiredError as well, so a plain 401 is recognised exactly as it is now. Raising the size limit would only move the problem to a longer page. If no status has been received, the attribute is an invalid QVariant, toInt() gives 0, and a request that gets no answer at all remains an ordinary failure.

The silent case needs care. A cancellation that is not ours must still be reported to nobody, so that check comes first and now requires abort to be None explicitly. Otherwise our own aborts would match OperationCanceledError and disappear. After it, one text is chosen from the abort reason or from Qt's error string, which still goes through withoutSecrets. A single decision then selects the log line and the signal argument. One further effect is that a 401 whose connection breaks partway through the body, and which Qt reports under a different error code, also counts as unauthorized. That matches the documented meaning of the signal.

A test should serve a 401 with a body above 65536 bytes and expect exactly one error(true), for both signInTranslator and refreshToken. A 500 with the same body should give error(false), as should a server that never answers. A timeout during a 401 body is harder to pin down, because Qt may hold back the status of a 401 until its body is complete. In that case the status is not known when we abort, and the failure stays an ordinary one.

@@ -23,6 +23,8 @@
 constexpr int REQUEST_TIMEOUT_MS = 10000;
 // A token answer is a few hundred bytes; a service sending more is not kept in memory for it.
 constexpr qint64 MAX_RESPONSE_BYTES = 64 * 1024;
+// The status with which the service refuses the credentials.
+constexpr int HTTP_UNAUTHORIZED = 401;
 
 // Qt's error text quotes the request URL, password included, and the server's status line.
 QString withoutSecrets(QString text, const QStringList &secrets)
@@ -126,29 +128,35 @@
 void VSignsLoginClient::reportFailure(const QNetworkReply &reply, Abort abort,
                                       const QString &secret)
 {
-    // Our own aborts are ordinary failures; any other abort is reported to nobody.
-    if (abort != Abort::None) {
-        const QString why = abort == Abort::TimedOut
-            ? QStringLiteral("no answer within %1 s").arg(REQUEST_TIMEOUT_MS / 1000)
-            : QStringLiteral("answer longer than %1 bytes").arg(MAX_RESPONSE_BYTES);
-        qWarning() << LOG_TAG << "Failed to get token: " << why;
-        Q_EMIT error(false);
-        return;
-    }
     const QNetworkReply::NetworkError code = reply.error();
-    if (code == QNetworkReply::OperationCanceledError) {
+    // Our own aborts are failures like any other; any other abort is reported to nobody.
+    if (abort == Abort::None && code == QNetworkReply::OperationCanceledError) {
         qDebug() << LOG_TAG << "Http request canceled.";
         return;
     }
-    const QString text =
-        withoutSecrets(reply.errorString(), {secret, reply.url().password(QUrl::PrettyDecoded)});
-    if (code == QNetworkReply::AuthenticationRequiredError) {
+    QString text;
+    switch (abort) {
+    case Abort::TimedOut:
+        text = QStringLiteral("no answer within %1 s").arg(REQUEST_TIMEOUT_MS / 1000);
+        break;
+    case Abort::TooLarge:
+        text = QStringLiteral("answer longer than %1 bytes").arg(MAX_RESPONSE_BYTES);
+        break;
+    case Abort::None:
+        text = withoutSecrets(reply.errorString(),
+                              {secret, reply.url().password(QUrl::PrettyDecoded)});
+        break;
+    }
+    // The status comes ahead of the body: a refusal stands even if the body was cut off, when the
+    // error code tells only of the cut. No status received reads as 0.
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool unauthorized =
+        code == QNetworkReply::AuthenticationRequiredError || httpStatus == HTTP_UNAUTHORIZED;
+    if (unauthorized)
         qWarning() << "Wrong username/password: " << text;
-        Q_EMIT error(true);
-        return;
-    }
-    qWarning() << LOG_TAG << "Failed to get token: " << text;
-    Q_EMIT error(false);
+    else
+        qWarning() << LOG_TAG << "Failed to get token: " << text;
+    Q_EMIT error(unauthorized);
 }
 
 VSignsLoginClient::TokenResponse VSignsLoginClient::parseTokenResponse(const QByteArray &body)
